The benchmark's "% of a core" figure is worked out from the number of seconds asked for, not from how long the phase really ran. The phase is ended by a timer, which can fire early or late, so the percentage drifts with the timer even when the load is steady. The figure should reflect the real length of each phase, so that the shown and hidden phases compare fairly.

`measure` takes `cpuMs()` before and after `runFor(seconds * 1000)`, so `cpu` covers whatever time the event loop really ran. `print` then divides that total by `seconds * 10.0`, which assumes the loop ran for exactly the requested time. `runFor` ends its loop with `QTimer::singleShot`, and Qt uses a coarse timer for intervals of two seconds or more, which may be off by about five percent. An event still being delivered when the timer is due delays the end further. The numerator therefore follows the real duration while the denominator does not.

Take a steady load of 4 % of a core with `seconds` at 10. If the phase lasts 10.5 s, the process uses 420 ms of CPU time, and the present formula prints 4.20 %. If it lasts 9.5 s, the process uses 380 ms, and the formula prints 3.80 %. With the measured duration as the divisor, 420 / 10500 and 380 / 9500 both give 4.00 %. When a phase happens to last exactly 10 s, both calculations agree. The error is small, but the shown and hidden phases are timed separately, so their errors can point in opposite directions and distort the comparison between them.

I considered making the timer precise instead. That would mean changing `runFor`, which is shared benchmark support code, and it would still not account for an event that holds up the end of the loop. Measuring the duration handles both causes and leaves the length of the phases alone. For the clock I choose `CLOCK_MONOTONIC` through `clock_gettime`, because an adjustment of the system time during a run must not affect it. Its seconds and nanoseconds also convert to milliseconds as a `double`, the same unit as `cpu`, so the percentage is a plain ratio times 100.

The duration belongs in `Figures` next to the CPU total it relates to, and the percentage becomes a member there, like `perReply`. A default-constructed `Figures` has a duration of zero, so the member returns 0 in that case, just as `perReply` does without replies. The new field goes last, which keeps the order of the existing values in the aggregate initialisation in `measure`. `print` then has no use for `seconds`, so the parameter goes and both calls in `main` follow. The comment in `print` that explains the division by `seconds * 10` would become false, so it has to change too; its remark about several busy threads exceeding 100 % still holds.

The per-reply figures divide by the number of replies, not by time, so they keep their meaning and values. The printed format stays as it is, and only the percentage can differ. A test should build a `Figures` with 420 ms of CPU time over 10500 ms and expect 4 %, then expect 0 for a zero duration. Checking a live run against a fixed percentage would be fragile, since the load depends on the machine.

@@ -110,13 +110,24 @@
     bool m_decoded = false;
 };
 
+// Elapsed time in milliseconds from an arbitrary start; setting the system clock does not move it.
+double wallMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 struct Figures {
     int replies = 0;
     double cpu = 0;
     double decode = 0;
     double paint = 0;
+    // How long the phase really ran; the timer that ends it may fire early or late.
+    double wall = 0;
     // A phase without replies gives 0 instead of dividing by zero.
     double perReply(double ms) const { return replies ? ms / replies : 0; }
+    // CPU time as a share of the time that really passed: 250 ms in 10 s is 2.5 %.
+    double corePercent() const { return wall > 0 ? cpu / wall * 100 : 0; }
 };
 
 // Runs the event loop for the given time and returns that phase's totals. The application's
@@ -129,21 +140,23 @@
     });
     app.decodeMs = app.paintMs = 0;
     app.paints.clear();
+    const double wallStart = wallMs();
     const double start = cpuMs();
     runFor(seconds * 1000);
-    Figures figures{replies, cpuMs() - start, app.decodeMs, app.paintMs};
+    const double cpu = cpuMs() - start;
+    const double wall = wallMs() - wallStart;
+    Figures figures{replies, cpu, app.decodeMs, app.paintMs, wall};
     // The handler refers to the local reply counter, so it must be gone before this function
     // returns.
     QObject::disconnect(counter);
     return figures;
 }
 
-void print(const char *name, const Figures &f, int seconds) {
-    // CPU milliseconds over seconds * 1000, times 100, reduces to a division by seconds * 10: 250
-    // ms in 10 s is 2.5 %. Several busy threads can take it past 100 %.
+void print(const char *name, const Figures &f) {
+    // Several busy threads can take the share of a core past 100 %.
     std::printf("%-18s %4d replies | whole process %6.3f ms per reply (%.2f %% of a core) | "
                 "decoding and showing %6.3f ms per reply (decode event %.3f + painting %.3f)\n",
-                name, f.replies, f.perReply(f.cpu), f.cpu / (seconds * 10.0),
+                name, f.replies, f.perReply(f.cpu), f.corePercent(),
                 f.perReply(f.decode + f.paint), f.perReply(f.decode), f.perReply(f.paint));
 }
 
@@ -205,8 +218,8 @@
     runFor(500);
     const Figures hidden = measure(app, decoder, seconds);
 
-    print(qPrintable(QStringLiteral("page %1 shown").arg(page)), shown, seconds);
-    print("window hidden", hidden, seconds);
+    print(qPrintable(QStringLiteral("page %1 shown").arg(page)), shown);
+    print("window hidden", hidden);
     std::printf(
         "(the whole process includes the built-in simulated ECU and its 9600-baud pacing)\n");
     return 0;
